The check of a single facet tracks failure in a flag, and a facet that is not finite only gets its infinite worst deviation in a separate step after the workers' parts are merged. Simplify this so each facet's outcome is recorded where it is decided. Reports must stay the same.

Today checkFacet starts with failed = false, sets it in two branches, and reads it again for offsetFailures and for firstFailure. Its branch for a facet that is not finite increments notFinite but leaves worstDeviation alone, so a worker's part can hold notFinite = 1 next to a worstDeviation of 0. checkFacetOffsets repairs this after the merge, by testing report.notFinite and overwriting worstDeviation with infinity. The rule for such a facet is therefore split between two functions.

I want checkFacet to set worstDeviation to infinity in the same branch that increments notFinite. The merge takes the extremes of the parts, as the comment above addPart says, so an infinite value in any part becomes the report's worst deviation and the later repair is redundant. Within a part, std::max keeps infinity whatever finite deviation follows. The flag can go too: a onePoint facet and a facet within the bound both return early, so whatever reaches the firstFailure line has failed. Keeping the flag and moving only the infinity would work, but a reader would still have to trace failed through every branch.

Take facet 3 with a NaN offset in a part that is still fresh. Under the present lines the part ends with notFinite 1, firstFailure 3 and worstDeviation 0, and the report turns infinite only after the merge. Under the new lines the part itself already holds infinity, and the report is the same. For a finite facet with bound 1e-6, a deviation of 2e-6 increments facetsChecked and offsetFailures both before and after, while a deviation of exactly 1e-6 passes both ways.

The NaN bound needs care. The present code negates the comparison so that such a bound fails the facet. Returning when deviation <= report.bound keeps that, because the comparison is false for NaN and control falls through to offsetFailures. facetsChecked has to be incremented before that return, or passing facets would go uncounted. A test should pin down a facet that is not finite among good ones, with one thread and with four, expecting an infinite worstDeviation and the right firstFailure, and also a finite onePoint facet that leaves facetsChecked unchanged.

@@ -81,22 +81,23 @@
 
 void checkFacet(const PackedFrame& frame, const PolytopeFacet& f, std::size_t i, WorkerScratch& scratch,
                 FacetOffsetReport& report) {
-    bool failed = false;
-    // A facet marked onePoint passes through this finiteness test alone and is not counted in
-    // facetsChecked.
     if (!isFinite(f, frame.d)) {
         ++report.notFinite;
-        failed = true;
-    } else if (!f.onePoint) {
+        // There is no offset to compare, so the facet counts as infinitely far off.
+        report.worstDeviation = std::numeric_limits<double>::infinity();
+    } else {
+        // A facet marked onePoint passes on the finiteness test alone and is not counted in
+        // facetsChecked.
+        if (f.onePoint) return;
         const double deviation = offsetDeviation(frame, f, scratch);
         report.worstDeviation = std::max(report.worstDeviation, deviation);
-        // A deviation equal to the bound passes; the negated form makes a bound that is NaN fail
-        // the facet.
-        failed = !(deviation <= report.bound);
-        if (failed) ++report.offsetFailures;
         ++report.facetsChecked;
+        // A deviation equal to the bound passes; a bound that is NaN fails the facet.
+        if (deviation <= report.bound) return;
+        ++report.offsetFailures;
     }
-    if (failed) report.firstFailure = std::min(report.firstFailure, i);
+    // Only a facet that failed gets here.
+    report.firstFailure = std::min(report.firstFailure, i);
 }
 
 // Counts add up, the worst deviation and the first failure are the extremes:
@@ -152,9 +153,6 @@
         parts[k].fullSelections = scratch[k].selection.fullSelections();
         addPart(report, parts[k]);
     }
-    // Facets that are not finite never reach offsetDeviation, so the worst deviation would not
-    // show them otherwise.
-    if (report.notFinite > 0) report.worstDeviation = std::numeric_limits<double>::infinity();
     // At least one offset must have been compared: a set made up of onePoint facets alone does not
     // pass.
     report.passed = report.notFinite == 0 && report.offsetFailures == 0 && report.facetsChecked > 0;
